The banner and poster wave tests say that waves received while a tab is hidden are merged, but they don't cover two waves that each name their own titles. Cover that case, so that losing the earlier wave's titles, and leaving their posters and banner stale, gets noticed.

The header comment of this test promises that waves received while the tab is hidden are merged and applied once it shows. ChoixEtVagues ends by waiting for the poster of title 2, and the hidden sequence behind that check starts from a full wave, one without keys. A full wave covers every title, so the check says little about how two lists of keys are combined. A controller that handled the full wave properly but otherwise kept only the latest wave would probably still pass.

I want a sequence in which the earlier wave carries something the later one does not. Wave 1 names title 30, which is a banner candidate, and wave 2 names title 1, which is too old to be one. If the later wave simply replaced the earlier one, title 30 would keep its old poster and nothing in the held wave would call for a new banner. With a proper merge, both titles get their w500 posters and tourDesHeros goes above the value read before hiding. Swapping the two titles would be weaker, because the banner check would then pass thanks to the last wave alone.

I give this its own TEST_F rather than extending ChoixEtVagues. A full wave applied just before could still be recomputing the banner, and a rise in tourDesHeros could then come from that wave. Starting from a fresh fixture, once the three heroes are in place, gives a clear starting value. While the tab is hidden, I check that a wave is held, that its number is 2 and that title 30 does not yet have its new poster. Without that last check, a controller that applied waves immediately could go unnoticed.

I leave out any check on the exact keys of the held wave. Holding the two titles or widening to a full wave would both serve the user, and what matters is what the grid and banner receive. The posters and the banner arrive from a worker, so those checks wait up to kDelai, while the held wave has to be gone and derniereVague has to be 2 as soon as ongletReapparu returns. The header comment should also say that the titles of earlier waves are kept, since that is now checked.

@@ -4,7 +4,8 @@
 // with a full metadata record leads, provider backdrops fill in, titles
 // outside the 40 candidates never show; a wave gives grid titles their new
 // posters and rebuilds the banner only when a candidate changed; waves
-// received while the tab is hidden are merged and applied once it shows.
+// received while the tab is hidden are merged, the titles of the earlier ones
+// included, and applied once it shows.
 #include "app/conteneur_de_l_application.h"
 #include "app/suite_du_demarrage.h"
 #include "core/db.h"
@@ -133,4 +134,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(afficheDe(cleDe(2)) == w500(2), kDelai);
 }
 
+// Two partial waves while hidden (ChoixEtVagues starts from a full one): the
+// later wave does not drop the candidate named by the earlier one.
+TEST_F(BandeauDuParcours, VaguesPartiellesRetenues)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(ctl_->heros().size() == 3, kDelai);
+    const int tour = ctl_->tourDesHeros();
+    ctl_->ongletCache();
+    poserAfficheTmdb(30, 830);
+    poserAfficheTmdb(1, 801);
+    conteneurCourant()->poser(vagueAffichesProvider, VagueAffiches{.numero = 1, .cles = {cleDe(30)}});
+    conteneurCourant()->poser(vagueAffichesProvider, VagueAffiches{.numero = 2, .cles = {cleDe(1)}});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ctl_->vagueRetenue().has_value());
+    EXPECT_EQ(ctl_->vagueRetenue()->numero, 2);
+    EXPECT_NE(afficheDe(cleDe(30)), w500(30));
+    ctl_->ongletReapparu();
+    EXPECT_FALSE(ctl_->vagueRetenue().has_value());
+    EXPECT_EQ(ctl_->derniereVague(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(afficheDe(cleDe(30)) == w500(30) && afficheDe(cleDe(1)) == w500(1), kDelai);
+    QTRY_VERIFY_WITH_TIMEOUT(ctl_->tourDesHeros() > tour, kDelai);
+}
+
 } // namespace
